Lowering a clip's sample rate with `resampled` filters worse the further the rate falls. The reach is 16 input samples per side whatever the ratio, so the cut below the new Nyquist frequency becomes shallow: going from 44100 to 8000 Hz, treble is dulled well below the limit and sound above it folds back as aliasing. Make conversion to a lower rate as selective, relative to the target rate, as conversion to a higher one already is, so that low-rate clips can be produced from full-rate sounds. Raising or keeping the rate must give exactly today's samples, and output lengths must not change.

`resampled` builds a table of windowed-sinc weights and then computes each output sample as a weighted sum of the input samples around its position. The reach of that sum is `kTaps`, a constant 16 input samples per side. The cutoff already adapts to the ratio: `std::min(1.0, 1.0 / step)` is 1 when the rate rises and 0.5 when it halves. The reach does not adapt, and that mismatch is the cause of the problem.

A lower cutoff stretches the sinc. At a cutoff of 1 its zero crossings lie one input sample apart, so 16 samples per side hold 16 lobes. At 0.5 they lie two samples apart, and the same 16 samples hold only 8 lobes. From 44100 to 8000 the step is 5.5125, which leaves fewer than three lobes per side. A sinc cut that short is a poor low-pass filter.

In terms of frequency, the width of the transition between what passes and what is blocked depends on the length of the window in time. That length is fixed at present, so the transition is equally wide in Hz for a target of 22050 and a target of 8000. At 8000 the whole usable band ends at 4000 Hz, so the same width eats a far larger share of it and also lets more through from above.

The remedy is to define the reach in lobes instead of input samples. With `kLobes` at 16, the number of taps per side becomes 16 times the step, rounded up, and never less than 16. Halving the rate gives 32 taps per side, 44100 to 8000 gives 89, and 44100 to 32000 gives 23, because 22.05 is rounded up. The filter then keeps its shape relative to the output rate.

Simply choosing a larger constant is the obvious alternative, but I reject it for two reasons. It would change the samples produced when the rate rises, and voices.cpp passes its spoken lines through this function, probably from 22050 to 44100. It would also only move the ratio at which the filter becomes too short. Halving the rate in repeated passes does not suit ratios such as 5.5125 either.

Since the width is now known only at run time, `std::array<float, 2 * kTaps>` can no longer hold a row. I store the weights in one flat `std::vector<float>` and keep the tap count beside it in a small struct, `SincKernel`, whose `row` method turns the fractional position into a pointer to the right weights. The table and its width have to agree, so it makes sense for `makeKernel` to produce them together in the anonymous namespace. The `<array>` include then goes, because the kernel table is its only user.

The window has to widen with the sinc. It currently reaches 0 at a distance of 17, one sample past the farthest one used. Dividing by `taps + 1` keeps that property at every width: for 32 taps the window ends at 33. If the old divisor stayed, the cosine would rise again beyond 17 and give weight to samples that ought to fade out. The factor `cutoff` in each weight stays, since it compensates for the wider sinc as before.

An impulse shows the difference. Take a clip at 44100 that is silent except for a 1.0 at index 101, and convert it to 22050. Output n is centred on input 2n, so the present code lets outputs 43 to 58 respond, which is 16 of them. Output 43 lies 15 samples from the impulse and gets about -0.0007, because the window has nearly closed there. Output 42 lies 17 samples away and gets exactly 0. With 32 taps, outputs 35 to 66 respond, output 43 becomes about -0.0121 and output 42 about 0.0089. Those are the outer lobes that the filter lacks today.

For a rising or equal rate nothing may change, not even in the last bit. With a step of 0.5, `std::max(1.0, step)` is 1, so there are 16 taps, the cutoff is 1 and the window divisor is 17. The expressions for distance, sinc and window are evaluated in the same order in double and converted to float at the same point. The sum also visits the same input samples in the same order, so the output is identical.

The ends of the clip need no new handling. The summing loop already skips indices below 0 or at and beyond `size`, which treats them as silence, and this works for any width, including a clip shorter than the kernel. The output length comes from the input size divided by `step` and does not involve the taps. Samples near either end of a lowered clip do see more of that silence than before, which follows naturally from a longer filter.

The cost stays modest. Going from 44100 to 22050 doubles the weights per output sample, but there are half as many outputs as at an unchanged rate, so the total work matches that of a conversion at equal rates. The table grows with the step: at 8000 it has 512 rows of 178 weights, or 91136 floats, compared with 16384 now. I keep 512 phases for all ratios, since varying them too would save little memory and complicate the lookup.

A test should pin down both directions. For 22050 to 44100 it should compare every sample with the results of the present code and expect equality. For 44100 to 22050 the impulse above should reach outputs 35 to 66 and no others. A sine well above 4000 Hz, converted to 8000, should come out much weaker than it does today, while one somewhat below 4000 Hz should keep more of its level. The comments that mention 32 input samples and a window ending at 17 also have to state the new rule.

@@ -4,7 +4,6 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -25,6 +24,46 @@
   float peak = 0;
   for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+constexpr int kLobes = 16;    // of the sinc, per side
+constexpr int kPhases = 512;  // kernel positions between two input samples; finer is inaudible
+
+// The weights for one ratio of sample rates. The width depends on the ratio, so it is kept with them.
+struct SincKernel {
+  int taps;                    // per side, in input samples
+  std::vector<float> weights;  // kPhases rows of 2 * taps each
+
+  // The weights for an output `fraction` of a sample past an input sample: 0.25 gives row 128.
+  const float* row(double fraction) const {
+    return weights.data() + static_cast<ptrdiff_t>(fraction * kPhases) % kPhases * 2 * taps;
+  }
+};
+
+// `step` is the distance between two output samples, in input samples.
+SincKernel makeKernel(double step) {
+  // Going from 44100 to 22050 gives a step of 2 and a cutoff of 0.5, which removes what the lower
+  // rate cannot hold. Going up leaves it at 1.
+  const double cutoff = std::min(1.0, 1.0 / step);  // below both Nyquist frequencies
+  // A lower cutoff widens the lobes: at 0.5 each spans two input samples, so it takes 32 per side
+  // to hold all 16. With fewer the filter would lose its steepness.
+  const int taps = static_cast<int>(std::ceil(kLobes * std::max(1.0, step)));
+  SincKernel kernel{taps, {}};
+  kernel.weights.reserve(static_cast<size_t>(kPhases) * 2 * taps);
+  // Row p, column j: weight of input sample base - taps + 1 + j for an output p / kPhases past base.
+  for (int p = 0; p < kPhases; ++p) {
+    for (int j = 0; j < 2 * taps; ++j) {
+      const double distance = (j - taps + 1) - static_cast<double>(p) / kPhases;
+      const double x = distance * cutoff;
+      const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+      // The window falls to 0 at a distance of taps + 1, just beyond the farthest sample used, so
+      // the kernel tapers off without a step.
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / (taps + 1));
+      // The factor `cutoff` makes up for the wider sinc, keeping the loudness about the same.
+      kernel.weights.push_back(static_cast<float>(cutoff * sinc * window));
+    }
+  }
+  return kernel;
 }
 
 using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
@@ -91,41 +130,23 @@
   clip.samples.resize(clip.samples.size() + clip.at(seconds), 0.0f);
 }
 
-// Windowed-sinc interpolation: each output sample is a weighted sum of the 32 input samples around
-// its position. The weights are worked out beforehand for 512 fractional positions, so the main
-// loop just looks them up.
+// Windowed-sinc interpolation: each output sample is a weighted sum of the input samples around its
+// position. These are 32 when the rate rises or stays, and more in proportion when it falls: 64
+// from 44100 to 22050. The weights are worked out beforehand for 512 fractional positions, so the
+// main loop just looks them up.
 Clip resampled(const Clip& clip, int rate) {
-  constexpr int kTaps = 16;     // per side, in input samples
-  constexpr int kPhases = 512;  // kernel positions between two input samples; finer is inaudible
   const double step = static_cast<double>(clip.rate) / rate;
-  // Going from 44100 to 22050 gives a step of 2 and a cutoff of 0.5, which removes what the lower
-  // rate cannot hold. Going up leaves it at 1.
-  const double cutoff = std::min(1.0, 1.0 / step);  // below both Nyquist frequencies
-  // kernel[p][j]: weight of input sample base - kTaps + 1 + j for an output p / kPhases past base.
-  std::vector<std::array<float, 2 * kTaps>> kernel(kPhases);
-  for (int p = 0; p < kPhases; ++p) {
-    for (int j = 0; j < 2 * kTaps; ++j) {
-      const double distance = (j - kTaps + 1) - static_cast<double>(p) / kPhases;
-      const double x = distance * cutoff;
-      const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      // The window falls to 0 at a distance of 17, just beyond the farthest sample used, so the
-      // kernel tapers off without a step.
-      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / (kTaps + 1));
-      // The factor `cutoff` makes up for the wider sinc, keeping the loudness about the same.
-      kernel[p][j] = static_cast<float>(cutoff * sinc * window);
-    }
-  }
+  const SincKernel kernel = makeKernel(step);
   Clip out{rate, {}};
   out.samples.resize(static_cast<size_t>(clip.samples.size() / step));
   const auto size = static_cast<ptrdiff_t>(clip.samples.size());
   for (size_t n = 0; n < out.samples.size(); ++n) {
     const double centre = n * step;
     const auto base = static_cast<ptrdiff_t>(std::floor(centre));
-    // The fraction picks the row: 0.25 past base gives row 128.
-    const auto& weights = kernel[static_cast<int>((centre - base) * kPhases) % kPhases];
+    const float* weights = kernel.row(centre - base);
     float sum = 0;
-    for (int j = 0; j < 2 * kTaps; ++j) {
-      const ptrdiff_t i = base - kTaps + 1 + j;
+    for (int j = 0; j < 2 * kernel.taps; ++j) {
+      const ptrdiff_t i = base - kernel.taps + 1 + j;
       // Positions beyond either end count as silence.
       if (i >= 0 && i < size) sum += clip.samples[i] * weights[j];
     }
